The mesh upload tests never read the index buffer back, and they compare buffer contents for the textured triangle only. A wrong index upload, or a mistake in files without texture coordinates or normals, could pass unnoticed as long as the element counts are right. A read-back also cannot tell when a buffer is larger than expected.

Please check the complete contents of the vertex, normal, texture coordinate, tangent and index buffers for the textured, with-normals and positions-only files. Also check that a small two-triangle file, once loaded, is drawn with both its triangles in the right place.

The upload tests cover the element counts well, but they are thin on the data itself. `BuffersHoldTheFileDataAndTheTangents` loads one file, `kTexturedTriangle`, and compares the vertex, normal, texture coordinate and tangent buffers. The index buffer is missing from that list. The indices decide which triangles appear, so an error there is at least as harmful as one in the positions.

The second gap is the kind of file. The table of cases in the console test has a triangle with normals and a four-vertex file with positions only, but for both it states just four numbers: how many vertices, normals, texture coordinates and indices to expect. A count of 6 indices says nothing about whether they are 0 1 2 1 3 2 or something else. The four-vertex file is also the only one in that table with more than one face, so it is the one most worth reading back.

The cause of the first gap is partly the helper. `bufferContents` returns `std::vector<float>`, so it cannot sensibly read indices, which `Mesh` keeps as `std::uint32_t`. It also takes the number of floats from the caller. That has a quiet weakness: if a buffer holds more than the caller asks for, the excess is ignored. If it holds less, GL records an error and the result stays all zeros, but the contents test never reads the error flag.

I therefore make the helper a template over the element type and let it ask GL for the buffer size through `glGetBufferParameteriv` with `GL_BUFFER_SIZE`. The returned vector then covers all the whole elements that the buffer holds, and comparing it with the expected vector checks length and values together. The alternative is to keep the count parameter and add a separate size check next to each read, but that is easy to forget and doubles the number of expectations.

Take a buffer of 48 bytes, which is what the four vertices of the square need. Under the present helper, a call with 9 returns the first three positions, and a test that expects those three passes although a fourth position is there. Under the new helper the same buffer gives 12 floats, so an expectation of 9 fails on the length alone. In the other direction, suppose the triangle's indices were uploaded as 16-bit values. The buffer would then hold 6 bytes, the helper would return a single 32-bit element, and the comparison with {0, 1, 2} would fail at once.

Absent streams need a decision. The tests already treat the buffer name 0 as "no data for this attribute", and querying the size with no buffer bound is a GL error. The helper therefore returns an empty vector for the name 0 before it touches GL. The positions-only file can then state empty vectors for its normals, texture coordinates and tangents and be compared in the same way as the textured one, without any branching in the test.

Reading the index buffer through `GL_ARRAY_BUFFER` is allowed in desktop GL, because a buffer name is not tied to the target it was first bound to. It also avoids changing the element array binding. The present helper already leaves its buffer bound to `GL_ARRAY_BUFFER`, and the new one does so too, so I keep that remark in its comment.

The contents test becomes a loop over three files, with the expected vectors written out in full. I write them out rather than parse them from the PLY text, because a second parser in the test could share a mistake with the first. For the square the indices are {0, 1, 2, 1, 3, 2}, and for both triangles they are {0, 1, 2}. The four comparisons made today for the textured triangle stay, with the same expected values. The loop ends with a `glGetError` check, so a failed read-back cannot hide behind a result that happens to match.

Two tests now need the same PLY texts, so the with-normals triangle and the positions-only square move out of the table into constants next to `kTexturedTriangle`. The table entries shrink to one line each, with the same count lines and the same numbers. The text of the square does not change.

I do change the data of the triangle with normals slightly. At present its three normals are all (0, 0, 1), so a buffer that repeated the first normal three times would look correct. I give the corners (0, 0, 1), (0, 1, 0) and (1, 0, 0) instead. These are still unit vectors, the file keeps its six properties and one triangle, and the counts in the table do not depend on the values. The expected normal buffer then shows which corner each value belongs to.

Correct buffers still do not prove that a small file is drawn in full. The drawing part of the file works with the shipped cat, a large shape where one lost triangle is unlikely to be noticed. A unit square made of two triangles is much stricter. I load it from a temporary file and subtract 0.5 from x and y in the vertex shader. The square then spans -0.5 to 0.5 in clip space, which is pixels 16 to 47 in both directions of the 64 by 64 window.

That placement allows an exact count. The outer edges fall on pixel boundaries, well away from the pixel centres, and the diagonal is shared by both triangles, so each centre on it belongs to one of the two. The square must light 32 by 32 pixels, which is 1024, and the test writes this as `kSize * kSize / 4`. If only the first face were drawn, the count would drop to roughly half. The separate looks at (20, 20) and (43, 43) say which triangle is missing.

The shader for this test reads only `Vertex` and paints white, because the file has no normals or tangents and the point is coverage. Attribute locations requested by `Draw` take effect at the next link, so the test draws once, relinks the program and clears the frame before it measures anything. It checks that the frame is empty after the clear, so pixels from the preparatory draw cannot be counted by mistake. I write these few calls out here instead of building a shared helper for the cat as well, since the two shaders have little in common.

I leave the file without a vertex element out of the content comparison. Its table entry already expects zero elements throughout, and there is no data to compare. The remaining assumption is that the index upload passes the 32-bit values through unchanged. That is probably so, given that `Mesh` stores them as `std::uint32_t` and hands the array to `SetIndices` as a plain pointer, and the new comparison is what pins it down.

@@ -1,6 +1,6 @@
 /*
  * Builds meshes from PLY text and checks what reaches the console, the CPU arrays and the GL
- * buffers, then that the buffers go away with the mesh and that a model shows up in the frame. The
+ * buffers, then that the buffers go away with the mesh and that meshes show up in the frame. The
  * upload tests write a file to a temporary directory and hand its path to the Mesh constructor,
  * which reads it, computes tangents if there are texture coordinates, and uploads. Times are
  * repeatable because the fixture installs a scripted clock, whose read position is a global that
@@ -19,6 +19,8 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Floats = std::vector<float>;
+using Indices = std::vector<std::uint32_t>;
 
 // Each Reset/Stop pair of the mesh's timer reads two ticks: the PLY reading
 // measures 7 ms, the tangent step 13 ms.
@@ -42,14 +44,20 @@
         GlFixture::TearDown();
     }
 
-    // Takes a count of floats, not bytes: 9 floats ask for 36 bytes. The buffer has to hold at
-    // least that many, otherwise GL records an error and the result stays all zeros. The buffer is
-    // left bound to GL_ARRAY_BUFFER.
-    std::vector<float> bufferContents(GLuint buffer, std::size_t floats)
-    {
-        std::vector<float> values(floats);
+    // The whole buffer as values of type T. The length comes from GL, so a buffer that is too long
+    // or too short differs from the expected values too. The name 0 stands for an absent stream
+    // and gives an empty result. Index buffers can be read as well, since a buffer name may be
+    // bound to any target. The buffer is left bound to GL_ARRAY_BUFFER.
+    template <typename T>
+    std::vector<T> bufferContents(GLuint buffer)
+    {
+        if (buffer == 0)
+            return {};
+        GLint bytes = 0;
         glBindBuffer(GL_ARRAY_BUFFER, buffer);
-        glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(floats * sizeof(float)), values.data());
+        glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
+        std::vector<T> values(static_cast<std::size_t>(bytes) / sizeof(T));
+        glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(values.size() * sizeof(T)), values.data());
         return values;
     }
 
@@ -63,6 +71,17 @@
     "property float nx\nproperty float ny\nproperty float nz\nproperty float s\nproperty float t\n"
     "element face 1\nproperty list uchar int vertex_indices\nend_header\n"
     "0 0 0 0 0 1 0 0\n1 0 0 0 0 1 1 0\n0 1 0 0 0 1 0 1\n3 0 1 2\n";
+
+// A different normal at every corner, so that a mix-up between vertices shows.
+const std::string kTriangleWithNormals =
+    "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\nproperty float z\n"
+    "property float nx\nproperty float ny\nproperty float nz\nelement face 1\nend_header\n"
+    "0 0 0 0 0 1\n1 0 0 0 1 0\n0 1 0 1 0 0\n3 0 1 2\n";
+
+// The unit square as two triangles that share the diagonal from (1, 0) to (0, 1).
+const std::string kPositionsOnlySquare =
+    "ply\nformat ascii 1.0\nelement vertex 4\nproperty float x\nproperty float y\nproperty float z\n"
+    "element face 2\nend_header\n0 0 0\n1 0 0\n0 1 0\n1 1 0\n3 0 1 2\n3 1 3 2\n";
 
 TEST_F(MeshUpload, ConsoleLinesCountsAndBuffersPerKindOfFile)
 {
@@ -74,25 +93,8 @@
         std::uint64_t vertices, normals, texCoords, indices;
     } cases[] = {
         {"textured", kTexturedTriangle, {"Vertices: 3", "Properties: 8", "Triangles: 1"}, true, 3, 3, 3, 3},
-        {"with normals",
-         "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\nproperty float z\n"
-         "property float nx\nproperty float ny\nproperty float nz\nelement face 1\nend_header\n"
-         "0 0 0 0 0 1\n1 0 0 0 0 1\n0 1 0 0 0 1\n3 0 1 2\n",
-         {"Vertices: 3", "Properties: 6", "Triangles: 1"},
-         false,
-         3,
-         3,
-         0,
-         3},
-        {"positions only",
-         "ply\nformat ascii 1.0\nelement vertex 4\nproperty float x\nproperty float y\nproperty float z\n"
-         "element face 2\nend_header\n0 0 0\n1 0 0\n0 1 0\n1 1 0\n3 0 1 2\n3 1 3 2\n",
-         {"Vertices: 4", "Properties: 3", "Triangles: 2"},
-         false,
-         4,
-         0,
-         0,
-         6},
+        {"with normals", kTriangleWithNormals, {"Vertices: 3", "Properties: 6", "Triangles: 1"}, false, 3, 3, 0, 3},
+        {"positions only", kPositionsOnlySquare, {"Vertices: 4", "Properties: 3", "Triangles: 2"}, false, 4, 0, 0, 6},
         {"no vertex element", "ply\nformat ascii 1.0\nend_header\n", {}, false, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
@@ -142,13 +144,40 @@
 
 TEST_F(MeshUpload, BuffersHoldTheFileDataAndTheTangents)
 {
-    StdCapture quiet;
-    Mesh mesh(dir.write("triangle.ply", kTexturedTriangle));
-    const VBO& vbo = mesh.Buffers();
-    EXPECT_EQ(bufferContents(vbo.VertexBuffer(), 9), (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}));
-    EXPECT_EQ(bufferContents(vbo.NormalBuffer(), 9), (std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0, 1}));
-    EXPECT_EQ(bufferContents(vbo.TexCoordBuffer(), 6), (std::vector<float>{0, 0, 1, 0, 0, 1}));
-    EXPECT_EQ(bufferContents(vbo.TangentBuffer(), 9), (std::vector<float>{1, 0, 0, 1, 0, 0, 1, 0, 0}));
+    const struct {
+        const char* name;
+        std::string text;
+        Floats vertices, normals, texCoords, tangents;
+        Indices indices;
+    } cases[] = {
+        {"textured",
+         kTexturedTriangle,
+         {0, 0, 0, 1, 0, 0, 0, 1, 0},
+         {0, 0, 1, 0, 0, 1, 0, 0, 1},
+         {0, 0, 1, 0, 0, 1},
+         {1, 0, 0, 1, 0, 0, 1, 0, 0},
+         {0, 1, 2}},
+        {"with normals",
+         kTriangleWithNormals,
+         {0, 0, 0, 1, 0, 0, 0, 1, 0},
+         {0, 0, 1, 0, 1, 0, 1, 0, 0},
+         {},
+         {},
+         {0, 1, 2}},
+        {"positions only", kPositionsOnlySquare, {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}, {}, {}, {}, {0, 1, 2, 1, 3, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StdCapture quiet;
+        Mesh mesh(dir.write(std::string(c.name) + ".ply", c.text));
+        const VBO& vbo = mesh.Buffers();
+        EXPECT_EQ(bufferContents<float>(vbo.VertexBuffer()), c.vertices);
+        EXPECT_EQ(bufferContents<float>(vbo.NormalBuffer()), c.normals);
+        EXPECT_EQ(bufferContents<float>(vbo.TexCoordBuffer()), c.texCoords);
+        EXPECT_EQ(bufferContents<float>(vbo.TangentBuffer()), c.tangents);
+        EXPECT_EQ(bufferContents<std::uint32_t>(vbo.IndexBuffer()), c.indices);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(MeshUpload, DestroyingTheMeshDeletesItsBuffers)
@@ -169,6 +198,33 @@
 }
 
 using MeshDrawing = GlFixture;
+
+// The shader centres the unit square in the window, where it spans pixels 16 to 47 both ways. Its
+// outer edges lie on pixel boundaries, so the number of covered pixels is exact.
+TEST_F(MeshDrawing, DrawsBothTrianglesOfAnUploadedSquare)
+{
+    TempDir dir;
+    StdCapture quiet;
+    Mesh square(dir.write("square.ply", kPositionsOnlySquare));
+    const GLuint program =
+        buildProgram("#version 110\nattribute vec3 Vertex;\n"
+                     "void main() { gl_Position = vec4(Vertex.xy - 0.5, 0.0, 1.0); }\n",
+                     "#version 110\nvoid main() { gl_FragColor = vec4(1.0); }\n");
+    glUseProgram(program);
+    // Only requests the attribute locations, which count from the next link on.
+    square.Draw();
+    relink(program);
+    glUseProgram(program);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    EXPECT_EQ(litPixels(), 0);
+
+    square.Draw();
+    const std::array<std::uint8_t, 3> black{0, 0, 0};
+    EXPECT_NE(pixel(20, 20), black) << "first triangle";
+    EXPECT_NE(pixel(43, 43), black) << "second triangle";
+    EXPECT_EQ(litPixels(), kSize * kSize / 4);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
 
 // The shipped cat, squeezed into clip space from the side: its body and
 // head are covered, the air above its back is not.
